A cash report or entry slip on screen is a drawn page, so the operator cannot select any of it. To put closing figures into a message or spreadsheet, they have to retype them.

Let the operator copy the page's text to the clipboard from the page's own context menu. Each row of the page that has text should become one line, with columns in reading order separated by tabs. A row with struck-through text must still be recognisable as cancelled. A page without text should leave the clipboard alone. Printing and saving as PDF stay as they are.

`PaginaImpressaoCaixa` gives the operator a `TPaginaWidget`, an `Imprimir` closure and a `SalvarPdf` closure. The widget is created with the parent, the frame and a scale of 1.4, and nothing else is done to it afterwards. Because the page is painted from a list of elements and not composed of labels, no text control exists in which something could be selected. The figures can leave the screen only on paper or in a PDF file.

The data needed for a copy is already there. `d->Frame->Pagina` holds every text in `Elementos` with its rectangle, and `Cortes` holds the bottom of every row in ascending order. A text belongs to the row whose bottom is the first one below the text's middle, and `std::upper_bound` finds exactly that. Inside a row, sorting by the left edge of the rectangles gives the columns in reading order. I use a stable sort so that two texts starting at the same left edge keep the order in which the layout placed them.

`TPagina` already has `TextoVisivel()`, but it returns the text element by element and is meant for tests and preview tools. A label and its amount would not stay together as one row, which is the very thing someone pasting into a spreadsheet needs. The layout's tag text is no better, since it carries the receipt printer's tags and is padded for a fixed-width line. Building the lines from the page itself also means that the copy matches what is on screen.

Take a page whose `Cortes` are 20, 40 and 54, with "Dinheiro" at left 4 and "150,00" at left 150, both 14 units high from 40 to 54. Their middle is 47, so both fall under the cut at 54 and come out as the single line "Dinheiro", a tab, "150,00". With the present code the operator has no way to get that line except by typing it. If the layout had placed the amount before the label, the sort would still put "Dinheiro" first.

Plain text loses the formatting, and in one case that changes the meaning. An element can be `riscado`, which the page uses for a cancelled sale. Copied without a mark, it would read as a valid amount. A row with any struck-through text therefore gets a last column with "(cancelado)". If the row above were struck through, it would become "Dinheiro", tab, "150,00", tab, "(cancelado)". The cash layouts probably strike little or nothing through, but the page type allows it and a misleading copy of a cash report is worth preventing.

Some smaller cases need a decision. A line break inside a cell would split its row in the pasted text, so I pass each cell through `simplified()`, which also collapses repeated spaces. An empty cell keeps its place as long as another cell in the row has text, because dropping it would move the later values under the wrong heading. A row where every cell is blank produces no line, and separators and pictures are not texts, so they are skipped. A text placed below the last cut gets a group of its own at the end and is not lost.

The action belongs on the widget, not in `TPaginaImpressaoCaixa`. A new member there would oblige the cash functions overlay to offer it, whereas a `QAction` on the page together with `Qt::ActionsContextMenu` works wherever the page is shown. The action is a child of the page and captures the frame's shared pointer, so the frame stays valid for as long as the action can fire. I leave out a keyboard shortcut because the page takes no focus of its own here, and a wider shortcut could compete with the copy key of other fields.

The text is built when the menu entry is chosen, which costs nothing for pages that are never copied. If it turns out empty, the handler returns without touching the clipboard, so whatever the operator copied earlier survives. The comment above the early return speaks of "both actions", which becomes ambiguous once the page has an action too, so it should name `Imprimir` and `SalvarPdf`. The header comment should mention the menu as well.

A test can build a document with a few known elements and cuts, call `PaginaImpressaoCaixa`, trigger the page's only action and compare the clipboard. It should pin down two columns placed in reverse order, a struck-through row, a blank cell between two filled ones, and a page without text that leaves earlier clipboard content in place. It still has to be checked by hand that the overlay lets a right click through to the page.

@@ -1,7 +1,8 @@
 /*
  * Turns a cash layout and a record id into a page on screen with print and PDF actions. The
  * GerarLayout hook made by ImpressaoCaixaPelosLayouts builds the layout's document and hands it to
- * PaginaImpressaoCaixa, which wraps it in a widget and two closures that share the document.
+ * PaginaImpressaoCaixa, which wraps it in a widget and two closures that share the document. The
+ * widget's own context menu copies the page's texts to the clipboard.
  * ServicosImpressaoCaixa() holds one mutable set of hooks, whose GerarLayout stays empty until
  * something assigns it.
  */
@@ -10,7 +11,14 @@
 #include "printing/documentos_impressao.h"
 #include "printing/screens/frm_pdf.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace kv::cash {
 
@@ -25,6 +33,41 @@
   return {};
 }
 
+namespace {
+
+// The page's texts for pasting elsewhere: one line per row that has text, its columns from left to
+// right with a tab between them. A row with struck-through text ends with "(cancelado)", since plain
+// text cannot show the stroke.
+QString TextoPorLinhas(const printing::TPagina& pagina) {
+  using E = printing::TElementoPagina;
+  std::map<int, std::vector<const E*>> linhas;
+  for (const E& e : pagina.Elementos) {
+    if (e.tipo != E::Tipo::Texto) continue;
+    // Cortes holds the rows' bottoms: the first one below the text's middle closes its row.
+    const auto corte = std::upper_bound(pagina.Cortes.begin(), pagina.Cortes.end(), e.rect.center().y());
+    linhas[static_cast<int>(corte - pagina.Cortes.begin())].push_back(&e);
+  }
+  QStringList texto;
+  for (auto& [indice, celulas] : linhas) {
+    std::stable_sort(celulas.begin(), celulas.end(),
+                     [](const E* a, const E* b) { return a->rect.left() < b->rect.left(); });
+    QStringList colunas;
+    bool vazia = true, riscada = false;
+    for (const E* e : celulas) {
+      // A line break inside a cell would split the row; an empty cell keeps its column.
+      colunas << e->texto.simplified();
+      if (!colunas.last().isEmpty()) vazia = false;
+      if (e->riscado) riscada = true;
+    }
+    if (vazia) continue;
+    if (riscada) colunas << QStringLiteral("(cancelado)");
+    texto << colunas.join(QLatin1Char('\t'));
+  }
+  return texto.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TServicosImpressaoCaixa& ServicosImpressaoCaixa() {
   static TServicosImpressaoCaixa s;
   return s;
@@ -32,14 +75,23 @@
 
 TPaginaImpressaoCaixa PaginaImpressaoCaixa(std::shared_ptr<printing::TDocumento> d, QWidget* parent) {
   TPaginaImpressaoCaixa p;
-  // Without a document or its frame both actions stay empty along with the page, so a caller must
-  // test Pagina before calling either.
+  // Without a document or its frame Imprimir and SalvarPdf stay empty along with the page, so a
+  // caller must test Pagina before calling either.
   if (!d || !d->Frame) return p;
   printing::TPagina& pagina = d->Frame->Pagina;
   // A page 300 wide and 200 tall becomes 350 tall. This comes before the widget, which is built
   // from the same frame.
   if (pagina.Largura > pagina.Altura()) pagina.DefinirAltura(pagina.Largura + 50);
   p.Pagina = new printing::TPaginaWidget(parent, d->Frame, 1.4);
+  // The page is drawn, so nothing on it can be selected: its context menu copies all its texts. A
+  // page without text leaves the clipboard as it was.
+  auto* copiar = new QAction(QStringLiteral("Copiar texto"), p.Pagina);
+  QObject::connect(copiar, &QAction::triggered, p.Pagina, [frame = d->Frame] {
+    const QString texto = TextoPorLinhas(frame->Pagina);
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  });
+  p.Pagina->addAction(copiar);
+  p.Pagina->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The closure's copy of the shared pointer keeps the document alive as long as the action
   // exists, whatever happens to the widget.
   p.Imprimir = [d] {
